When `DISPLAY` and `WAYLAND_DISPLAY` are both set, only `DISPLAY` is tried. If the module refuses it, for instance because the X server is gone, the program ends up with no desktop although a usable Wayland display is named too. `openDesktopUi` should open on whichever named display accepts it, with X still preferred. If none does, `why` should give the reason for each display tried. Once open, the interface should be handed out as long as either variable names its display, even if the other variable names a different one.

`findDisplay` walks `DISPLAY` and then `WAYLAND_DISPLAY` and returns at the first one that is set and not empty. It answers the question of which variable is set, but `openDesktopUi` uses the answer as if it said which display works. The module's entry function is called once, with that one name, and if it gives back a null pointer the function writes `*why` and returns `nullptr`. A second variable that names a good display is never looked at.

The two variables are often both set, since a Wayland session commonly offers X programs a server of their own. `DISPLAY` can also be left over in a shell or a service from a session that has ended. The caller in `platform/ui.cpp` takes the desktop only when `openDesktopUi` returns a pointer, and the program otherwise gets the headless backend, where nobody can be asked anything. So a stale `DISPLAY` costs the user every dialog, although a compositor is running and named.

Take `DISPLAY=:7` with no server behind it and `WAYLAND_DISPLAY=wayland-0` with a live compositor. Today `findDisplay` yields `:7` and `DISPLAY`, the module refuses, and `*why` becomes the module's reason followed by ` (DISPLAY=:7)`. With the new loop the refusal of `:7` is kept aside, the entry function is called again with `wayland-0`, and if it accepts, that interface is stored in `gOpened` and returned. `*why` is then left untouched, as a successful open leaves it now, because the refusals are collected in a local string.

The order has to stay as it is. The comment on `findDisplay` gives the reason: losing an X display ends in the non-interactive path, while GTK ends the process when it loses a Wayland compositor. Swapping the two names would cure the stale `DISPLAY` but would give that up for everyone whose X display works. Trying Wayland only after X has refused keeps the safer choice wherever it exists. The fallback does carry the Wayland risk, but a program with only `WAYLAND_DISPLAY` set already accepts the same risk today.

I considered testing the X display first, for example by connecting to its socket, and choosing the variable from the result. That would repeat in this file what the module does when it opens a display, and it would get remote displays or authorisation wrong sooner or later. The module's own answer is the only one that counts, so I ask it for each display. `findDisplays` therefore returns a list of `DisplayChoice`, each holding the variable and the name, and the loop walks that list.

The check on an already opened backend has to change as well, or the fallback would work only once. It compares the first display named with `gOpenedDisplay`. After falling back to `wayland-0`, a second call in the same environment would compare `:7` with `wayland-0` and fail with the message that the interface is already open on the display `wayland-0`. `namesOpenedDisplay` looks through all the displays named instead, so the second call gets the same backend again.

That wider check has one more effect that a caller can notice. If the backend was opened with only `WAYLAND_DISPLAY=wayland-0` set and `DISPLAY=:1` is set afterwards, the next call is refused today, whereas the new code returns the open backend, because its display is still named. I think that is right: the process can serve only one display, and the one it serves is still among those the environment offers. If neither variable names the opened display, the existing message and the `nullptr` remain.

The texts stay the same wherever they can. With one variable set, a refusal reads exactly as before, the reason followed by the variable and its value in parentheses. With both set and both refused without a reason, the result is `the desktop module refused to start (DISPLAY=:7); the desktop module refused to start (WAYLAND_DISPLAY=wayland-0)`. `reason` is declared inside the loop, so that the text of the first refusal cannot reappear under the second display. With neither variable set the list is empty, and the `no display` message is given as now.

A refusal that has nothing to do with the display, such as an interface version the module does not accept, will now probably appear twice when both variables are set. The entry function only returns a null pointer and a text, so this code cannot tell the two kinds of refusal apart. Guessing from the wording would be fragile, and a repeated reason is harmless in a log line.

The point that still has to be checked is how the module takes a second call to its entry function after a refusal. Such a call is already possible today: a refusal leaves `gOpened` null and the module loaded, so a later `openDesktopUi` reaches the entry function again. The new loop makes that sequence ordinary instead of rare, so it deserves a run against the real GTK module. The module still stays loaded when every display refuses, for the reason given in the existing comment.

A test should use a stand-in module that accepts one display name and refuses others. It should pin down that X wins when both displays are good, that a refused `DISPLAY` leads to the Wayland display, and that a second call then returns the same pointer. It should also check that two refusals both appear in `why`, in the order tried, and that a single refusal keeps its present wording. Finally, it should check that changing both variables away from the opened display still gives the already open message.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/process.h"
@@ -34,17 +36,22 @@
   return programFolder() + "/" + kModuleName;
 }
 
-// The display a window would go to, and which variable named it. X is
+// A display a window could go to, and which variable named it.
+struct DisplayChoice {
+  std::string variable;
+  std::string name;
+};
+
+// The displays the environment names, in the order they are tried. X is
 // preferred: a display that goes away there ends in the non-interactive path,
 // while GTK ends the process when it loses a Wayland compositor.
-bool findDisplay(std::string* display, std::string* variable) {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (getEnvironment(name, display) && !display->empty()) {
-      *variable = name;
-      return true;
-    }
+std::vector<DisplayChoice> findDisplays() {
+  std::vector<DisplayChoice> displays;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    std::string name;
+    if (getEnvironment(variable, &name) && !name.empty()) displays.push_back({variable, name});
   }
-  return false;
+  return displays;
 }
 
 std::mutex gOpenLock;
@@ -52,17 +59,26 @@
 UserInterface* gOpened = nullptr;
 std::string gOpenedDisplay;
 
+// Whether the environment still names the backend's display. That need not be
+// the first one named, which may have been refused.
+bool namesOpenedDisplay(const std::vector<DisplayChoice>& displays) {
+  for (const DisplayChoice& display : displays) {
+    if (display.name == gOpenedDisplay) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UserInterface* openDesktopUi(DesktopHost& host, std::string* why) {
-  std::string display, variable;
-  if (!findDisplay(&display, &variable)) {
+  std::vector<DisplayChoice> displays = findDisplays();
+  if (displays.empty()) {
     *why = "no display (DISPLAY and WAYLAND_DISPLAY are unset)";
     return nullptr;
   }
   std::lock_guard<std::mutex> lock(gOpenLock);
   if (gOpened) {
-    if (display == gOpenedDisplay) return gOpened;
+    if (namesOpenedDisplay(displays)) return gOpened;
     *why = "the desktop user interface is already open on the display " + gOpenedDisplay;
     return nullptr;
   }
@@ -82,17 +98,25 @@
     ::dlclose(module);
     return nullptr;
   }
-  char reason[512] = "";
-  UserInterface* ui = entry(kDesktopInterfaceVersion, &host, display.c_str(), reason, sizeof reason);
-  if (!ui) {
-    *why = std::string(reason[0] ? reason : "the desktop module refused to start") + " (" +
-           variable + "=" + display + ")";
-    // The module stays loaded: GTK cannot be unloaded once it was started.
-    return nullptr;
+  // A variable may outlive the display it names (DISPLAY left over from an
+  // ended session), so a refusal only moves on to the next one.
+  std::string refusals;
+  for (const DisplayChoice& display : displays) {
+    char reason[512] = "";
+    UserInterface* ui =
+        entry(kDesktopInterfaceVersion, &host, display.name.c_str(), reason, sizeof reason);
+    if (ui) {
+      gOpened = ui;
+      gOpenedDisplay = display.name;
+      return ui;
+    }
+    if (!refusals.empty()) refusals += "; ";
+    refusals += std::string(reason[0] ? reason : "the desktop module refused to start") + " (" +
+                display.variable + "=" + display.name + ")";
   }
-  gOpened = ui;
-  gOpenedDisplay = display;
-  return ui;
+  *why = refusals;
+  // The module stays loaded: GTK cannot be unloaded once it was started.
+  return nullptr;
 }
 
 }  // namespace platform
